TXChkLock and TXChkLockByKey read the row's holder, may leave a question on the screen for minutes, and then write the new holder whatever has happened to the row since. A lock that someone took in the meantime is overwritten silently, and a row that was deleted still answers true.

The holder should be written only to matching rows that still have the holder that was read. Otherwise the row is looked at afresh: a new holder is asked about, a freed row is taken, and a deleted row gives the usual message. If the holder keeps changing, the routine should give up with an error. Drivers that report no row count keep today's answer.

TakeLock works in two steps: a SELECT that reads EditInfo and EditTime, and an UPDATE that writes the new holder. Nothing connects the two. The UPDATE uses the same where text as the SELECT, so it hits the row whoever holds it by then, and the function returns true without looking at how many rows were written.

The time between the two statements is not just a few milliseconds. When the row has a holder, AskYesNo runs in between, and that is a modal question that stays open until the operator answers. During that time another workstation can take over the lock, the holder can finish and free the row, or someone can delete it. The operator's Yes refers to the holder named in the question, but the UPDATE applies it to whoever is there when it runs.

Suppose row 7 holds "WS-A" and this workstation is "WS-B". The operator sees the question about WS-A, and while it is open WS-C takes the row over. On Yes, the present UPDATE binds "WS-B" and 7, replaces "WS-C" and returns true. Both WS-B and WS-C now believe that they own the row, and nobody was asked about WS-C. If row 7 was deleted instead, the UPDATE changes nothing and the answer is still true, so the caller goes on to edit a row that does not exist.

The same gap exists without a question. Two workstations can both read a free row before either of them writes, and then both get true. That window is short, but the cure is the same: the UPDATE has to state which holder it expects to replace, and the code has to check whether a row matched.

So I add a condition on EditInfo to the WHERE and run the statement through ExecuteCount. In the example the bound values become "WS-B", 7 and "WS-A". The row now holds "WS-C", so the count is 0 and the try ends as Changed. The next try reads "WS-C" and asks about WS-C. If the row was deleted, the next try finds no row, shows the existing missing-row message and answers false. If it was freed, the next try takes it without a question.

I considered reading the row a second time just before the UPDATE and comparing the values in C++. That narrows the window but does not close it, because another workstation can still write between the second read and the UPDATE. A transaction around the whole sequence would have to stay open while the operator thinks about the answer, and it would keep other work on the global connection inside it. One conditional UPDATE lets the server do the check and the write together, and it keeps no database lock while the box is open.

The comparison needs care, because the value I have is the trimmed one: editInfo comes from TrimText, since a blank-padded column holds blanks when it is free. Binding the raw text instead could fail on servers that treat trailing blanks of fixed-width columns differently from those of a text parameter. StillHeldBy therefore trims the column in SQL with LTRIM and RTRIM, and compares the result with the trimmed text. A free row can hold NULL, an empty text or only blanks, so the condition for an empty holder accepts both a NULL and an empty result. Testing the trimmed expression for NULL also covers a server that turns an empty text into NULL.

The order of the parameters matters, since the markers are positional. The new holder belongs to the SET part and stays first, the values of the where text follow, and the old holder comes last because its condition ends the statement. Appending with AND is safe as long as the where text has no OR at its top level. A KeyCondition is joined by AND throughout, and the text for a record number is probably a single comparison, so this holds.

ExecuteCount can answer -1 when the driver cannot say how many rows changed. I treat only 0 as a changed holder. Treating -1 as a failure would make locking impossible on such a driver, whereas accepting it keeps the answer that callers get there today. The condition in the UPDATE still protects the other holder's EditInfo in that case, although the answer may be true without a write.

Starting over needs an end. If the comparison never matches for some stored text, for instance because a character does not survive the conversion by the driver, an unlimited loop would ask the operator the same question forever. I allow five tries and then throw a RunError with kErrPermissionDenied. Both lock routines trap their errors, so the operator gets the usual error box and the caller gets false. Five is generous for real contention, since after the first lost race the operator is normally asked again and can simply answer No.

I split the work into TryLock for one try, with three outcomes, and TakeLock for the repetition. A bool cannot distinguish a refusal, which must end the call, from a changed holder, which must start it over. TakeLock keeps its signature and the meaning of its answer, so the two public routines need no change. One difference remains for a where text that matches several rows: today all of them get the new holder, whereas now only those with the same holder as the row that was read do. That is right, because the operator agreed to nothing about the others.

Tests can use a UiHost whose AskYesNo alters the row before it answers Yes. One case sets another holder and expects a second question that names it, with No leaving that holder in place. Another deletes the row and expects the missing-row message and false, and a third frees it and expects true after a single question. A host that writes a new holder on every question should see five questions and then false. Rows with NULL, an empty text and blanks in EditInfo should each be locked without a question.

@@ -3,7 +3,8 @@
  * on GlobalConnection() unless a connection is passed. CheckIdentifier checks each table and
  * column name before it is spliced into the SQL text, while key values go in as ? parameters.
  * Locking works through the EditInfo and EditTime columns. TakeLock reads them, asks before taking
- * a row someone else holds, and writes the new holder; the unlock routines blank EditInfo again.
+ * a row someone else holds, and writes the new holder only while the row still has the holder that
+ * was read; if it has not, it starts over. The unlock routines blank EditInfo again.
  * Each public routine runs inside TrapErrors, so a failure is reported in a box instead of being
  * thrown.
  */
@@ -57,6 +58,21 @@
 // A null recordset counts as no row.
 bool HasRow(std::unique_ptr<Recordset>& rs) { return rs && !rs->Eof(); }
 
+// How many times a lock is tried while the holder of the row keeps changing.
+constexpr int kLockAttempts = 5;
+
+// The end of a WHERE that keeps an UPDATE to rows still held by `holder`, the trimmed EditInfo
+// read before; its value, if any, is appended to params. An empty holder stands for a free row,
+// whose EditInfo may be NULL, empty or blanks. The column is trimmed as TrimText trimmed the
+// holder, so blank padding makes no difference.
+std::string StillHeldBy(const std::string& holder, std::vector<DbValue>& params) {
+    const std::string column = "LTRIM(RTRIM(EditInfo))";
+    // Some servers make NULL of an empty text, so both forms count as free.
+    if (holder.empty()) return " AND (" + column + " IS NULL OR " + column + " = '')";
+    params.push_back(holder);
+    return " AND " + column + " = ?";
+}
+
 // The shared steps of both lock routines: read the lock columns of the row, ask before taking
 // over a lock someone else holds, then write the holder.
 struct LockTexts {
@@ -68,16 +84,23 @@
     const char* caption;
 };
 
-// Answers true only after the holder was written. It answers false when the row is missing or the
-// operator does not answer Yes.
-bool TakeLock(UiHost& ui, const std::string& table, const std::string& where,
-              const std::vector<DbValue>& whereParams, const std::string& holder,
-              const LockTexts& texts) {
+// What one try at a lock came to.
+enum class LockTry {
+    Taken,    // the holder was written
+    Refused,  // the row is missing or the operator did not answer Yes
+    Changed,  // no row had the holder any more that was read; nothing was written
+};
+
+// One try: reads the holder, asks when there is one, and writes the new holder if the old one is
+// still there.
+LockTry TryLock(UiHost& ui, const std::string& table, const std::string& where,
+                const std::vector<DbValue>& whereParams, const std::string& holder,
+                const LockTexts& texts) {
     Connection& cn = GlobalConnection();
     auto rs = cn.Execute("SELECT EditInfo, EditTime  FROM " + table + where, whereParams);
     if (rs->Eof()) {
         ui.ShowWarningBox(texts.missingRowText(), kProgramTitle, BoxIcon::Information);
-        return false;
+        return LockTry::Refused;
     }
     // A blank-padded column holds blanks when free.
     const std::string editInfo = TrimText(rs->Text(0));
@@ -88,19 +111,36 @@
         // No is the default answer, so pressing Enter on the box keeps the other holder's lock.
         if (ui.AskYesNo(texts.question(editInfo, since), texts.caption, BoxAnswer::No) !=
             BoxAnswer::Yes) {
-            return false;
+            return LockTry::Refused;
         }
     }
     // The recordset is released before the UPDATE runs on the same connection. On the free-row
     // path it is still open at this point.
     rs.reset();
     std::vector<DbValue> params{holder};
-    // The holder comes first because EditInfo's ? comes before the WHERE placeholders.
+    // The holder comes first because EditInfo's ? comes before the WHERE placeholders. The old
+    // holder comes last because its condition ends the WHERE.
     params.insert(params.end(), whereParams.begin(), whereParams.end());
+    const std::string unchanged = StillHeldBy(editInfo, params);
     // gDBNow goes in as SQL text, not as a parameter.
-    cn.Execute("UPDATE " + table + " SET " + " EditInfo = ?, " + " EditTime = " + gDBNow + where,
-               params);
-    return true;
+    const long written = cn.ExecuteCount("UPDATE " + table + " SET " + " EditInfo = ?, " +
+                                             " EditTime = " + gDBNow + where + unchanged,
+                                         params);
+    // A driver that cannot count answers -1, which is taken as written.
+    return written == 0 ? LockTry::Changed : LockTry::Taken;
+}
+
+// Answers true only after the holder was written. It answers false when the row is missing or the
+// operator does not answer Yes. When the holder changed during a try, the next try reads the row
+// again: a new holder is asked about, a freed row is taken, a deleted row is reported as missing.
+bool TakeLock(UiHost& ui, const std::string& table, const std::string& where,
+              const std::vector<DbValue>& whereParams, const std::string& holder,
+              const LockTexts& texts) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        const LockTry outcome = TryLock(ui, table, where, whereParams, holder, texts);
+        if (outcome != LockTry::Changed) return outcome == LockTry::Taken;
+    }
+    throw RunError(kErrPermissionDenied, "The holder of the row in " + table + " keeps changing.");
 }
 
 std::string MissingRNoText() {
